On the round attitude indicators, the white zero mark of the roll scale and the amber fixed roll index are drawn just below the middle of the dial, among the aircraft symbol and the pitch ladder. The pilot therefore has no bank reference at the top. Both should stand at the top of the dial, with a small gap between them when the wings are level. The slip comes from placing parts by hand-added sheet offsets, so the horizon, needle, heading and turn cells should be drawn from their own centres instead. The other pictures must stay the same, pixel for pixel.

The roll scale and the bezel are both 128 by 128 canvases with their middle at (64, 64). In `roll_scale` the comment promises a zero mark at the top, but the loop draws its strokes at y = 58 - i. That is the radius of the mark without the 64 of the centre added. The horizontal coordinate does carry its 64, so the triangle is centred sideways and wrong only in height.

`horizon_bezel` makes the same slip with the fixed index, whose strokes run at y = 50 + i. The bezel is clear inside radius 58, so nothing hides the index there. It shows as a small amber triangle under the aircraft symbol, close to the white one from the roll scale.

The neighbouring code shows what is meant. `glass_roll_scale` draws the same kind of triangle at 64 + 50 - i, and `glass_horizon_frame` adds half the window height before its 37. The dots at 45 degrees in `roll_scale` go through `polar` with radius 54, so they land on the rim as they should. The two round marks are the ones that lost the centre.

With numbers, the zero mark today has strokes from y = 58 down to y = 53, which is 6 to 11 pixels below the middle. With the height counted from the centre, the same strokes run from 122 down to 117, just inside the clear disc and pointing down. The index today runs from 50 up to 54, so it even overlaps the lower rows of the mark.

Adding 64 to both would put them on the rim, but the index would then reach 118 while the tip of the mark comes down to 117, so the two would still run into each other with the wings level. I therefore start the index at radius 45 instead of 50. Its strokes then run from 109 to 113. A stroke of half width 0.6 at a whole y covers the pixel row below that y and the one above it, so rows 114 and 115 stay blank between index and mark.

I could stop at those two numbers, but the cause would remain. The same triangle loop is written out for needle tips, the roll marks, the glass pointer, the vertical speed target marker and the lubber marks, and each copy adds its own centre. The cells of the part pictures are worse: places such as 512 + 56 or 640 + 52 make the reader subtract the cell's origin and half its width before the shape means anything.

So I introduce a small drawing helper, `cell_pen`, which knows one cell of a picture and takes coordinates from that cell's middle. It forwards to the canvas's `line`, `ring`, `rect` and `put`, and to `centred` for text. The triangle loop and the arrow head become members of it. A picture that is a single cell uses the one-argument constructor, which takes the whole canvas as the cell.

The alternative is to keep plain canvas calls and add a free triangle function. That removes the repeated loop, but every caller would still supply the 64 itself, and leaving it out is exactly the mistake here. Counting from the middle also suits parts that are turned about their centre, so it fits how these pictures are meant to be used.

The triangle needs two settings beyond its place, size and direction. The single-cue delta narrows by 3 pixels at each end per row over 12 rows, and the vertical speed target marker uses a stroke of 0.7 rather than 0.6. Both become trailing parameters with defaults of 0.6 and 1, so the ordinary pointers stay short to write.

Everything except the two roll marks has to come out identical. The cell widths are 128, 108, 100, 28 and the 200 of the course arrow, all even, so each centre is a whole number and adding it to the whole offsets used here is exact in a float. For example, the GS warning box is drawn today from x = 512 + 56 to 512 + 72, that is 568 to 584. Cell 4 of width 128 has its middle at 576, and offsets of -8 and 8 give the same two edges.

The gyro flag is the one place where the changed order of the float sums can affect the rounding, because the sine and cosine terms are added together before the centre. Each coordinate is a whole number between 49 and 87 in size, times the sine of 45 degrees. None of those products lies close enough to a whole number for a rounding difference to move the truncated pixel.

The horizontal situation indicator needs some care. Its course arrow spans the first two cells of 100, so I treat them as a single cell of 200 whose middle is x = 100. Its glideslope flag is drawn from 894 to 906, across the boundary between the last two cells, while the middle of the last cell is 950. That looks odd, but whether it is wrong depends on how the instrument's routine cuts the picture, which still has to be checked. I keep it in place and say so in a comment, because moving it on a guess could hide the flag.

Because `arrow_head` now lives in the helper, the free function of that name has no remaining use and goes. The source buttons, the VOR flags and the turn coordinator's symbol and ball follow the same scheme, so those sheets are read in one way. The canvas sizes and the order of drawing do not change, which matters where one shape covers another, such as the letters over a red flag.

A test should build a round horizon and look at the middle columns of the roll scale and the bezel. White ink should be found around row 120 and amber around row 111, with neither near rows 50 to 58. It should also confirm that rows 114 and 115 are clear in both pictures at the centre column. For the remaining kinds, comparing the canvases byte for byte with those drawn before the change is the right check, since they are meant to be equal.

@@ -57,19 +57,63 @@
 	bool tip;  // a triangle at the tip
 };
 
+// Draws in cell i of a picture whose cells, w wide and as high as the picture, stand side by
+// side. Places are counted from the middle of the cell, x to the right and y up, so that a part
+// is described the same way in whichever cell it stands.
+struct cell_pen {
+	ART_canvas& c;
+	float x0, y0;  // the middle of the cell on the canvas
+	cell_pen(ART_canvas& canvas, int i, int w) : c(canvas), x0(w * (i + 0.5f)), y0(canvas.h * 0.5f) {}
+	// The whole canvas as one cell.
+	explicit cell_pen(ART_canvas& canvas) : cell_pen(canvas, 0, canvas.w) {}
+	void put(float x, float y, const unsigned char col[4]) { c.put((int)(x0 + x), (int)(y0 + y), col); }
+	void line(float x1, float y1, float x2, float y2, float half, const unsigned char col[4])
+	{
+		c.line(x0 + x1, y0 + y1, x0 + x2, y0 + y2, half, col);
+	}
+	void ring(float x, float y, float r_in, float r_out, const unsigned char col[4])
+	{
+		c.ring(x0 + x, y0 + y, r_in, r_out, col);
+	}
+	void rect(int x1, int y1, int x2, int y2, const unsigned char col[4])
+	{
+		c.rect((int)x0 + x1, (int)y0 + y1, (int)x0 + x2, (int)y0 + y2, col);
+	}
+	void text(float x, float y, const std::string& s, const unsigned char col[4])
+	{
+		centred(c, x0 + x, y0 + y, s, 1, col);
+	}
+	// A triangle of `rows` level strokes: the first reaches `half` to each side of (x, y), each
+	// next stands a pixel higher (dir 1, pointing up) or lower (dir -1, pointing down) and is
+	// shorter by `step` at each end.
+	void triangle(float x, float y, float half, int rows, int dir, const unsigned char col[4],
+	              float stroke = 0.6f, float step = 1.0f)
+	{
+		for (int i = 0; i < rows; i++)
+			line(x - half + step * i, y + dir * i, x + half - step * i, y + dir * i, stroke, col);
+	}
+	// A triangle of half base b pointing along (dx, dy) with its tip at (x, y).
+	void arrow_head(float x, float y, float dx, float dy, float len, float b, const unsigned char col[4])
+	{
+		for (float t = 0; t <= len; t += 0.5f) {
+			float w = b * t / len, cx = x - dx * t, cy = y - dy * t;
+			line(cx - dy * w, cy + dx * w, cx + dy * w, cy - dx * w, 0.5f, col);
+		}
+	}
+};
+
 ART_canvas needles(const needle* n, int count)
 {
 	ART_canvas c(128 * count, 128);
 	for (int i = 0; i < count; i++) {
-		float cx = 128 * i + 64;
+		cell_pen p(c, i, 128);
 		if (n[i].len <= 0) {  // a hub
-			c.ring(cx, 64, 0, n[i].half, n[i].col);
+			p.ring(0, 0, 0, n[i].half, n[i].col);
 			continue;
 		}
-		c.line(cx, 64, cx, 64 + n[i].len, n[i].half, n[i].col);
-		if (n[i].tip)
-			for (int k = 0; k < 6; k++) c.line(cx - 6 + k, 64 + n[i].len - 8 + k, cx + 6 - k, 64 + n[i].len - 8 + k, 0.6f, n[i].col);
-		c.ring(cx, 64, 0, 3, n[i].col);
+		p.line(0, 0, 0, n[i].len, n[i].half, n[i].col);
+		if (n[i].tip) p.triangle(0, n[i].len - 8, 6, 6, 1, n[i].col);
+		p.ring(0, 0, 0, 3, n[i].col);
 	}
 	return c;
 }
@@ -120,7 +164,7 @@
 		c.ring(x, y, 0, 2.2f, WHITE);
 	}
 	// The zero mark, a triangle pointing down at the top.
-	for (int i = 0; i < 6; i++) c.line(64 - 6 + i, 58 - i, 64 + 6 - i, 58 - i, 0.6f, WHITE);
+	cell_pen(c).triangle(0, 58, 6, 6, -1, WHITE);
 	return c;
 }
 
@@ -131,7 +175,8 @@
 	ART_canvas c(128, 128);
 	c.rect(0, 0, 128, 128, bezel);
 	c.ring(64, 64, 0, 58, CLEAR);
-	for (int i = 0; i < 5; i++) c.line(64 - 5 + i, 50 + i, 64 + 5 - i, 50 + i, 0.6f, AMBER);
+	// The index points up at the roll scale's zero mark and keeps two blank rows from its tip.
+	cell_pen(c).triangle(0, 45, 5, 5, 1, AMBER);
 	return c;
 }
 
@@ -141,26 +186,25 @@
 ART_canvas horizon_cells()
 {
 	ART_canvas c(6 * 128, 256);
-	float cy = 128;
-	// 0: wings and a dot.
-	c.line(64 - 40, cy, 64 - 12, cy, 1.6f, AMBER);
-	c.line(64 + 12, cy, 64 + 40, cy, 1.6f, AMBER);
-	c.ring(64, cy, 0, 3, AMBER);
-	// 1: a delta for the single cue.
-	for (int i = 0; i < 12; i++) c.line(128 + 64 - 36 + 3 * i, cy - i, 128 + 64 + 36 - 3 * i, cy - i, 0.6f, AMBER);
-	// 2: the single-cue bars, a wide V above the centre.
-	c.line(256 + 64 - 44, cy - 10, 256 + 64, cy + 4, 1.4f, MAGENTA);
-	c.line(256 + 64 + 44, cy - 10, 256 + 64, cy + 4, 1.4f, MAGENTA);
-	// 3 and 4: the double-cue bars.
-	c.line(384 + 64, cy - 40, 384 + 64, cy + 40, 1.2f, MAGENTA);
-	c.line(512 + 64 - 40, cy, 512 + 64 + 40, cy, 1.2f, MAGENTA);
-	// 5: the flag.
+	cell_pen plane(c, 0, 128), delta(c, 1, 128), cue(c, 2, 128);
+	cell_pen roll(c, 3, 128), pitch(c, 4, 128), flag(c, 5, 128);
+	// Wings and a dot.
+	plane.line(-40, 0, -12, 0, 1.6f, AMBER);
+	plane.line(12, 0, 40, 0, 1.6f, AMBER);
+	plane.ring(0, 0, 0, 3, AMBER);
+	// A delta for the single cue.
+	delta.triangle(0, 0, 36, 12, -1, AMBER, 0.6f, 3);
+	// The single-cue bars, meeting just above the centre.
+	cue.line(-44, -10, 0, 4, 1.4f, MAGENTA);
+	cue.line(44, -10, 0, 4, 1.4f, MAGENTA);
+	// The double-cue bars.
+	roll.line(0, -40, 0, 40, 1.2f, MAGENTA);
+	pitch.line(-40, 0, 40, 0, 1.2f, MAGENTA);
+	// The flag.
+	const float a = -45.0f * PI / 180.0f;
 	for (int d = 56; d <= 80; d++)
-		for (int s = -7; s <= 7; s++) {
-			float a = -45.0f * PI / 180.0f;
-			float x = 640 + 64 + d * std::sin(a) + s * std::cos(a), y = cy + d * std::cos(a) - s * std::sin(a);
-			c.put((int)x, (int)y, (d / 6) % 2 ? RED : WHITE);
-		}
+		for (int s = -7; s <= 7; s++)
+			flag.put(d * std::sin(a) + s * std::cos(a), d * std::cos(a) - s * std::sin(a), (d / 6) % 2 ? RED : WHITE);
 	return c;
 }
 
@@ -174,7 +218,7 @@
 {
 	ART_canvas c(128, 128);
 	for (int a : {-60, -45, -30, -20, -10, 10, 20, 30, 45, 60}) tick(c, 44, (a % 30 == 0) ? 52 : 49, (float)a, 0.8f, WHITE);
-	for (int i = 0; i < 6; i++) c.line(64 - 6 + i, 64 + 50 - i, 64 + 6 - i, 64 + 50 - i, 0.6f, WHITE);
+	cell_pen(c).triangle(0, 50, 6, 6, -1, WHITE);
 	return c;
 }
 
@@ -185,7 +229,7 @@
 	ART_canvas six = horizon_cells(), c(7 * 128, 256);
 	for (int y = 0; y < 256; y++)
 		for (int x = 0; x < 6 * 128; x++) c.put(x, y, six.px.data() + ((size_t)y * six.w + x) * 4);
-	c.rect(768 + 64 - 7, 128 + 31, 768 + 64 + 7, 128 + 35, WHITE);
+	cell_pen(c, 6, 128).rect(-7, 31, 7, 35, WHITE);
 	return c;
 }
 
@@ -194,11 +238,11 @@
 ART_canvas glass_horizon_frame()
 {
 	const unsigned char GREY[4] = {150, 150, 156, 255};
-	const int w = GLASS_AH_W, h = GLASS_AH_H, x = w / 2, y = h / 2;
+	const int w = GLASS_AH_W, h = GLASS_AH_H;
 	ART_canvas c(w, h);
 	c.rect(0, 0, w, h, GREY);
 	c.rect(1, 1, w - 1, h - 1, CLEAR);
-	for (int i = 0; i < 6; i++) c.line(x - 6 + i, y + 37 + i, x + 6 - i, y + 37 + i, 0.6f, WHITE);
+	cell_pen(c).triangle(0, 37, 6, 6, 1, WHITE);
 	return c;
 }
 
@@ -332,7 +376,7 @@
 	const needle n[3] = {{56, 1.2f, WHITE, true}, {0, 5, WHITE, false}, {0, 0, AMBER, false}};
 	ART_canvas c = needles(n, 3);
 	// The target marker: a notch at the rim of cell 2.
-	for (int i = 0; i < 6; i++) c.line(256 + 64 - 5 + i, 64 + 52 + i, 256 + 64 + 5 - i, 64 + 52 + i, 0.7f, AMBER);
+	cell_pen(c, 2, 128).triangle(0, 52, 5, 6, 1, AMBER, 0.7f);
 	return c;
 }
 
@@ -358,24 +402,16 @@
 ART_canvas heading_cover(float r)
 {
 	ART_canvas c(128, 128);
-	for (int i = 0; i < 6; i++) c.line(64 - 5 + i, 64 + r + 2 - i, 64 + 5 - i, 64 + r + 2 - i, 0.6f, AMBER);
-	c.line(64, 52, 64, 76, 1.2f, AMBER);
-	c.line(52, 68, 76, 68, 1.2f, AMBER);
-	c.line(58, 55, 70, 55, 1.0f, AMBER);
+	cell_pen p(c);
+	p.triangle(0, r + 2, 5, 6, -1, AMBER);
+	p.line(0, -12, 0, 12, 1.2f, AMBER);
+	p.line(-12, 4, 12, 4, 1.2f, AMBER);
+	p.line(-6, -9, 6, -9, 1.0f, AMBER);
 	return c;
 }
 
 // n cells of w x h.
 ART_canvas cells(int n, int w, int h) { return ART_canvas(n * w, h); }
-
-// A triangle of half base b pointing along (dx, dy) with its tip at (x, y).
-void arrow_head(ART_canvas& c, float x, float y, float dx, float dy, float len, float b, const unsigned char col[4])
-{
-	for (float t = 0; t <= len; t += 0.5f) {
-		float w = b * t / len, cx = x - dx * t, cy = y - dy * t;
-		c.line(cx - dy * w, cy + dx * w, cx + dy * w, cy - dx * w, 0.5f, col);
-	}
-}
 
 // A digit strip of `rows` rows like the read-outs use: 16 cells of 8 x 12 per row.
 ART_canvas digits(int rows)
@@ -401,44 +437,52 @@
 	l3 = heading_cover(r);
 	if (k == 109 || k == 479 || k == 528) {
 		l2 = ART_canvas(128, 128);  // the heading bug: a notch on the rim
-		l2.rect(58, 64 + 53, 70, 64 + 60, AMBER);
-		l2.rect(62, 64 + 53, 66, 64 + 60, CLEAR);
+		cell_pen bug(l2);
+		bug.rect(-6, 53, 6, 60, AMBER);
+		bug.rect(-2, 53, 2, 60, CLEAR);
 		return;
 	}
 	if (vor) {
 		l3 = ART_canvas(128, 128);
+		cell_pen cover(l3);
 		for (int d = -5; d <= 5; d++) {
 			if (!d) continue;
-			l3.ring(64 + 12.0f * d, 64, 0, 1.6f, WHITE);
-			l3.ring(64, 64 + 12.0f * d, 0, 1.6f, WHITE);
-		}
-		for (int i = 0; i < 6; i++) l3.line(64 - 5 + i, 64 + r + 2 - i, 64 + 5 - i, 64 + r + 2 - i, 0.6f, AMBER);
+			cover.ring(12.0f * d, 0, 0, 1.6f, WHITE);
+			cover.ring(0, 12.0f * d, 0, 1.6f, WHITE);
+		}
+		cover.triangle(0, r + 2, 5, 6, -1, AMBER);
 		l2 = cells(6, 128, 128);
-		l2.line(64, 64 - 40, 64, 64 + 40, 1.2f, WHITE);        // the localizer bar
-		l2.line(192, 64 - 40, 192, 64 + 40, 1.2f, WHITE);      // the glideslope bar, turned to lie flat
-		centred(l2, 256 + 64, 64, "TO", 1, WHITE);
-		centred(l2, 384 + 64, 64, "FR", 1, WHITE);
-		l2.rect(512 + 56, 58, 512 + 72, 70, RED);
-		centred(l2, 512 + 64, 64, "GS", 1, WHITE);
-		l2.rect(640 + 52, 58, 640 + 76, 70, RED);
-		centred(l2, 640 + 64, 64, "NAV", 1, WHITE);
+		cell_pen loc(l2, 0, 128), slope(l2, 1, 128), to(l2, 2, 128), from(l2, 3, 128);
+		cell_pen gs_flag(l2, 4, 128), nav_flag(l2, 5, 128);
+		loc.line(0, -40, 0, 40, 1.2f, WHITE);    // the localizer bar
+		slope.line(0, -40, 0, 40, 1.2f, WHITE);  // the glideslope bar, turned to lie flat
+		to.text(0, 0, "TO", WHITE);
+		from.text(0, 0, "FR", WHITE);
+		gs_flag.rect(-8, -6, 8, 6, RED);
+		gs_flag.text(0, 0, "GS", WHITE);
+		nav_flag.rect(-12, -6, 12, 6, RED);
+		nav_flag.text(0, 0, "NAV", WHITE);
 		return;
 	}
 	if (hsi) {
 		// Ten cells of 100 x 128: the course arrow over the first two, the deviation bar, TO and
 		// FROM, the bug, the two source lights, the glideslope pointer and its flag.
 		l2 = cells(10, 100, 128);
-		l2.line(100, 64 - 48, 100, 64 - 28, 1.3f, AMBER);
-		l2.line(100, 64 + 28, 100, 64 + 40, 1.3f, AMBER);
-		arrow_head(l2, 100, 64 + 52, 0, 1, 12, 5, AMBER);
-		l2.line(250, 64 - 26, 250, 64 + 26, 1.3f, AMBER);
-		arrow_head(l2, 350, 64 + 26, 0, 1, 8, 5, WHITE);
-		arrow_head(l2, 450, 64 - 26, 0, -1, 8, 5, WHITE);
-		l2.rect(544, 64 + 46, 556, 64 + 52, AMBER);
-		l2.ring(650, 64, 0, 4, GREEN_);
-		centred(l2, 750, 64, "2", 1, AMBER);
-		arrow_head(l2, 856, 64, 1, 0, 8, 4, AMBER);
-		l2.rect(894, 58, 906, 70, RED);
+		cell_pen course(l2, 0, 200);  // the first two cells as one
+		cell_pen bar(l2, 2, 100), to(l2, 3, 100), from(l2, 4, 100), bug(l2, 5, 100);
+		cell_pen light1(l2, 6, 100), light2(l2, 7, 100), slope(l2, 8, 100), flag(l2, 9, 100);
+		course.line(0, -48, 0, -28, 1.3f, AMBER);
+		course.line(0, 28, 0, 40, 1.3f, AMBER);
+		course.arrow_head(0, 52, 0, 1, 12, 5, AMBER);
+		bar.line(0, -26, 0, 26, 1.3f, AMBER);
+		to.arrow_head(0, 26, 0, 1, 8, 5, WHITE);
+		from.arrow_head(0, -26, 0, -1, 8, 5, WHITE);
+		bug.rect(-6, 46, 6, 52, AMBER);
+		light1.ring(0, 0, 0, 4, GREEN_);
+		light2.text(0, 0, "2", AMBER);
+		slope.arrow_head(6, 0, 1, 0, 8, 4, AMBER);
+		// The flag stands across the edge its cell shares with the pointer's.
+		flag.rect(-56, -6, -44, 6, RED);
 		// Six rows of digits for the read-outs, the seventh the card's letters N, E, S and W.
 		l4 = digits(7);
 		l4.rect(0, 12 * 6, l4.w, 12 * 7, CLEAR);
@@ -447,17 +491,19 @@
 	}
 	// ADF and RMI needles: a single bar and a double bar with arrow heads.
 	l2 = cells(2, 128, 128);
-	l2.line(64, 64 - 48, 64, 64 + 40, 1.3f, AMBER);
-	arrow_head(l2, 64, 64 + 50, 0, 1, 10, 5, AMBER);
-	l2.line(192 - 3, 64 - 48, 192 - 3, 64 + 40, 0.8f, GREEN_);
-	l2.line(192 + 3, 64 - 48, 192 + 3, 64 + 40, 0.8f, GREEN_);
-	arrow_head(l2, 192, 64 + 50, 0, 1, 10, 6, GREEN_);
+	cell_pen single(l2, 0, 128), twin(l2, 1, 128);
+	single.line(0, -48, 0, 40, 1.3f, AMBER);
+	single.arrow_head(0, 50, 0, 1, 10, 5, AMBER);
+	twin.line(-3, -48, -3, 40, 0.8f, GREEN_);
+	twin.line(3, -48, 3, 40, 0.8f, GREEN_);
+	twin.arrow_head(0, 50, 0, 1, 10, 6, GREEN_);
 	if (k >= 154 && k <= 156) {  // the source buttons: VOR and ADF for each needle
 		l4 = cells(4, 28, 16);
 		const char* t[4] = {"VOR", "ADF", "VOR", "ADF"};
 		for (int i = 0; i < 4; i++) {
-			l4.rect(28 * i, 0, 28 * i + 28, 16, bezel);
-			centred(l4, 28 * i + 14, 8, t[i], 1, i % 2 ? AMBER : WHITE);
+			cell_pen button(l4, i, 28);
+			button.rect(-14, -8, 14, 8, bezel);
+			button.text(0, 0, t[i], i % 2 ? AMBER : WHITE);
 		}
 	}
 	(void)path;
@@ -477,15 +523,15 @@
 		base.ring(x, y, 0, 7, DARK_);
 	}
 	l2 = cells(2, 128, 128);
-	l2.line(64, 64 - 44, 64, 64 + 44, 1.5f, WHITE);
-	l2.line(64, 64, 64 - 10, 64, 1.5f, WHITE);
-	l2.ring(64, 64, 0, 4, WHITE);
-	l2.ring(192, 64, 0, 5.5f, BLACK);
-	l2.ring(192, 64, 0, 4.8f, WHITE);
+	cell_pen plane(l2, 0, 128), ball(l2, 1, 128);
+	plane.line(0, -44, 0, 44, 1.5f, WHITE);
+	plane.line(0, 0, -10, 0, 1.5f, WHITE);
+	plane.ring(0, 0, 0, 4, WHITE);
+	ball.ring(0, 0, 0, 5.5f, BLACK);
+	ball.ring(0, 0, 0, 4.8f, WHITE);
 	l3 = ART_canvas(128, 128);
-	l3.line(64 - 1, 64 - 25 - 8, 64 - 1, 64 - 25 + 8, 0.5f, WHITE);
-	l3.line(64 + 7, 64 - 25 - 8, 64 + 7, 64 - 25 + 8, 0.5f, WHITE);
-	l3.line(64 - 8, 64 - 25 - 8, 64 - 8, 64 - 25 + 8, 0.5f, WHITE);
+	cell_pen marks(l3);  // upright lines about the ball's lowest point, 25 below the centre
+	for (int x : {-1, 7, -8}) marks.line(x, -25 - 8, x, -25 + 8, 0.5f, WHITE);
 }
 
 }  // namespace
